When an edge names something that is not a node of the graph, the E8 finding says so but its hint is always empty. In a larger graph the author then has to compare names by eye to find a typo such as "modle" for "model". Where the unknown name is close to exactly one node's name, the finding's hint should suggest that node. Codes, paths, messages and witnesses should stay unchanged.

check_source and check_target each look the name up in graph_.nodes and, when it is missing, report E8 with the path, a message that quotes the name, and the name as witness. Neither passes a hint. Diagnostic has a hint member, described as how to fix a finding where one way is clear, and a misspelt node name is often such a case. At that point the reader already holds the names it could have meant, so I only need to compare them.

For the comparison I take the plain edit distance: insertions, deletions and replacements of single bytes. A prefix or case-insensitive match would be shorter, but it would miss swapped or dropped letters in the middle of a name. The allowed distance grows with the length of the unknown name, at two fifths of it, rounded down. Names of one or two bytes therefore never get a suggestion, which matters because small graphs tend to use names like "a" and "b", where any other name would be one replacement away. A name of five bytes may differ by two, which is what a pair of swapped letters costs here.

Suppose the nodes are "model" and "tools" and an edge goes to "modle". Today the finding reads "The edge enters 'modle', which is not a node of the graph" with an empty hint. With the suggestion, best starts at 3, the distance to "model" is 2, "tools" is further away, and the hint becomes "Did you mean 'model'?". Now suppose the nodes are "step1" and "step2" and the edge names "step3". Both are at distance 1, so no single fix is clear. The second candidate clears the first, and the hint stays empty as it is now.

I compare with node names only and leave START_NODE and END_NODE out. Both are accepted by one check each, but a barrier edge probably refuses them in places where a plain edge does not, so suggesting them could lead the author straight into another error. Both checks still return false in the same cases, so what gets compiled does not depend on the hint. The suggestion is a temporary std::string passed through c_str(). It lives until the error call ends, and Diagnostic keeps its hint as a std::string of its own, so no pointer outlives it.

A caller that prints findings with describe gets a second line for these E8 findings, because describe adds a hint line whenever the hint is not empty. The text of a GraphDefinitionError probably grows the same way. A test should pin the "modle" case for both ends of an edge, the tie between "step1" and "step2", and a one-letter unknown name that gets no hint. It should also check that code, path, message and witness are as before.

@@ -23,6 +23,23 @@
 }
 
 std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+// How many insertions, deletions and replacements of single bytes turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 // Given as the hint when a definition has an older shape: an array for channels or nodes, a legacy
 // key, or a schema_version equal to LEGACY_SCHEMA_VERSION.
@@ -425,11 +442,31 @@
         }
     }
 
+    // The hint for a name that is no node: the node whose name is closest to it. Empty when none
+    // is close or several are equally close.
+    std::string suggest_node(const std::string& name) const {
+        // At most two fifths of the name may differ: two swapped letters in a name of five, but
+        // nothing in a name of one or two.
+        std::size_t best = name.size() * 2 / 5 + 1;
+        std::string closest;
+        for (const auto& [candidate, node] : graph_.nodes) {
+            const std::size_t distance = edit_distance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            } else if (distance == best) {
+                closest.clear();
+            }
+        }
+        return closest.empty() ? "" : "Did you mean " + in_quotes(closest) + "?";
+    }
+
     // A node an edge leaves: a node of the graph or START_NODE.
     bool check_source(const std::string& name, const std::string& path) {
         if (name == START_NODE || graph_.nodes.count(name)) return true;
         error("E8", path,
-              "The edge leaves " + in_quotes(name) + ", which is not a node of the graph", name);
+              "The edge leaves " + in_quotes(name) + ", which is not a node of the graph", name,
+              suggest_node(name).c_str());
         return false;
     }
 
@@ -437,7 +474,8 @@
     bool check_target(const std::string& name, const std::string& path) {
         if (name == END_NODE || graph_.nodes.count(name)) return true;
         error("E8", path,
-              "The edge enters " + in_quotes(name) + ", which is not a node of the graph", name);
+              "The edge enters " + in_quotes(name) + ", which is not a node of the graph", name,
+              suggest_node(name).c_str());
         return false;
     }
 
